The code in `condicaoOrdem` that builds the packet's boundary condition is harder to follow than it should be: it spells out the equality terms in two separate loops and gives one flag two names. Simplify it, keeping the generated SQL identical, because packet paging depends on that text.

The condition is a list of alternatives joined with OR. For each column `i` of `p.ordem`, the present code starts an empty list, runs an inner loop that adds `igual(j)` for every earlier column, appends `comparar(i, ...)` and wraps the result in parentheses. When `depois` is false, a second block runs the same kind of loop over the whole order to add the boundary row. Both loops produce prefixes of one sequence of equalities, but a reader has to compare their bounds to see that. Inside `comparar`, `nulosAntes` is only a copy of `nulosPrimeiro`, so the reader also has to check whether the two names ever differ.

I prefer to keep one list, `iguais`, that grows by one equality at the end of each pass. At the start of pass `i` it holds the equalities for the columns before `i`, which is what the inner loop rebuilds today. After the last pass it covers the whole order, which is what the `!depois` block needs. A helper taking a column count would also remove the duplication, but it would still rebuild every prefix and keep a bound to check at each call. In `comparar`, I use `nulosPrimeiro` directly; the comments there already explain on which side the nulls fall.

Take columns A and B, both ascending, with values that are not null, prefix P and `nulosPrimeiro` true. With `depois` true, the present code gives `((A > :P0) OR (A = :P0 AND B > :P1))`. With one growing list, the first pass sees an empty `iguais` and the second sees `A = :P0`, so the text is the same. With `depois` false, the last alternative is `(A = :P0 AND B = :P1)` in both forms, and it still comes last.

The equality has to be appended after the alternative is built; otherwise column `i` would be required to equal its value and also to lie beyond it. When `depois` is true, the equality on the last column is computed and not used, which costs one short string. A single-column order gives one comparison, plus one equality when `depois` is false, as now. Parameters are set before this point and do not change. A test should pin down reading across a packet boundary with repeated values in the first column, with nulls and with a descending column, and should check that a search reading up to a target includes the target row.

@@ -171,36 +171,32 @@
     auto comparar = [&](size_t i, bool maior) -> QString {
         const QString& c = p.ordem[i].nome;
         const bool nulo = valores.at(int(i)).isNull();
-        const bool nulosAntes = nulosPrimeiro;  // in the ascending order
         // A null cannot be compared with an operator. Where nulls sort first, the rows that are
         // not null follow it and nothing precedes it; 1 = 0 stands for that empty side.
         if (nulo)
-            return maior == nulosAntes ? c + QStringLiteral(" IS NOT NULL") : QStringLiteral("1 = 0");
+            return maior == nulosPrimeiro ? c + QStringLiteral(" IS NOT NULL") : QStringLiteral("1 = 0");
         const QString op = QStringLiteral("%1 %2 %3").arg(c, maior ? QStringLiteral(">") : QStringLiteral("<"), nome(i));
         // A plain comparison leaves nulls out, so they are added on the side where the database
         // sorts them: on PostgreSQL, after 5 is (A > :P0 OR A IS NULL).
-        return maior == nulosAntes ? op : QStringLiteral("(%1 OR %2 IS NULL)").arg(op, c);
+        return maior == nulosPrimeiro ? op : QStringLiteral("(%1 OR %2 IS NULL)").arg(op, c);
     };
     for (size_t i = 0; i < p.ordem.size(); ++i)
         if (!valores.at(int(i)).isNull())
             params.set(QStringLiteral("%1%2").arg(prefixo).arg(i), valores.at(int(i)));
     QStringList ou;
+    // Equality on the columns before `i`; after the loop, on the whole order.
+    QStringList iguais;
     for (size_t i = 0; i < p.ordem.size(); ++i) {
-        QStringList e;
-        for (size_t j = 0; j < i; ++j)
-            e << igual(j);
+        QStringList e = iguais;
         // A descending column turns the test round: after 5 in A DESC means A < 5.
         e << comparar(i, depois != p.ordem[i].desc);
         ou << QStringLiteral("(%1)").arg(e.join(QStringLiteral(" AND ")));
+        iguais << igual(i);
     }
     // Equality on the whole order adds the boundary row itself, so the read made by lerAteAlvo
     // includes its target.
-    if (!depois) {
-        QStringList e;
-        for (size_t j = 0; j < p.ordem.size(); ++j)
-            e << igual(j);
-        ou << QStringLiteral("(%1)").arg(e.join(QStringLiteral(" AND ")));
-    }
+    if (!depois)
+        ou << QStringLiteral("(%1)").arg(iguais.join(QStringLiteral(" AND ")));
     return QStringLiteral("(%1)").arg(ou.join(QStringLiteral(" OR ")));
 }
 
